The property write test names its change signals as text, so a misspelt signal still compiles and leaves a spy that counts nothing, which looks the same as "no change signalled". Wrong signal names should fail the build, and a spy that is not connected should fail the test clearly.

Each row of the writes table carries its signal as a const char* made by SIGNAL(), and the loop passes that string to QSignalSpy. Qt resolves the string only at run time. The comment on the member already admits the weakness: a misspelt signal compiles, and the spy then counts nothing. That is awkward here, because the test relies on the signal count to show that writing the same value changes nothing. A spy that is connected to nothing gives the same zero.

I want the signal member to be a pointer to a CameraMetaData member function taking no arguments. The class declares all seven change signals as void functions without parameters, so one pointer type fits every row, and QSignalSpy has a constructor that accepts such a pointer. The table keeps its shape, and the property names and values stay as they are. I could keep the strings and only check the spy's validity, but that would still leave a spelling mistake to be found at run time.

Take the sensorWidth row. With SIGNAL(sensorWidthChanged()) the present table compiles, although the class declares sensorWidthChaned. The spy stays at zero for the write of 10.0, and the mistake probably shows only later, as a missing signal after the write of 11.0. With &CameraMetaData::sensorWidthChanged the compiler rejects the row, because the class has no such member. The correct row, &CameraMetaData::sensorWidthChaned, connects to the same signal as the string does today.

The pointer type does not rule out every mistake. An ordinary void function without arguments, such as deleteLater inherited from QObject, would still convert to it, and Qt would discover only at run time that it is not a signal. I therefore also check that the spy is valid before the first write, with the property name as the failure message, so that a bad row identifies itself. All seven existing rows name real signals, so this check holds for each of them. The header needs no change.

@@ -157,22 +157,24 @@
         const char* property;
         QVariant    sameValue;
         QVariant    newValue;
-        // SIGNAL() yields a string that is matched at run time, so a misspelt signal compiles but
-        // leaves the spy counting nothing.
-        const char* signal;
+        // A pointer to the member function is checked by the compiler, so a misspelt signal does
+        // not build.
+        void (CameraMetaData::*signal)();
     };
     const Write writes[] = {
-        { "canonicalName",      QString("c"), QString("d"), SIGNAL(canonicalNameChaned()) },
-        { "sensorWidth",        10.0,         11.0,         SIGNAL(sensorWidthChaned()) },
-        { "sensorHeight",       8.0,          9.0,          SIGNAL(sensorHeightChaned()) },
-        { "imageWidth",         4000.0,       4100.0,       SIGNAL(imageWidthChaned()) },
-        { "imageHeight",        3000.0,       3100.0,       SIGNAL(imageHeightChaned()) },
-        { "focalLength",        12.0,         13.0,         SIGNAL(focalLengthChaned()) },
-        { "minTriggerInterval", 1.0,          2.0,          SIGNAL(minTriggerIntervalChaned()) },
+        { "canonicalName",      QString("c"), QString("d"), &CameraMetaData::canonicalNameChaned },
+        { "sensorWidth",        10.0,         11.0,         &CameraMetaData::sensorWidthChaned },
+        { "sensorHeight",       8.0,          9.0,          &CameraMetaData::sensorHeightChaned },
+        { "imageWidth",         4000.0,       4100.0,       &CameraMetaData::imageWidthChaned },
+        { "imageHeight",        3000.0,       3100.0,       &CameraMetaData::imageHeightChaned },
+        { "focalLength",        12.0,         13.0,         &CameraMetaData::focalLengthChaned },
+        { "minTriggerInterval", 1.0,          2.0,          &CameraMetaData::minTriggerIntervalChaned },
     };
     // The camera is shared by all rows, which works because each row writes a different property.
     for (const Write& write : writes) {
         QSignalSpy spy(&camera, write.signal);
+        // A member function that is not a signal would compile too, but gives an invalid spy.
+        QVERIFY2(spy.isValid(), write.property);
         // setProperty returns true for a declared, writable property even if the value stays the
         // same, so the signal count is what shows that nothing changed.
         QVERIFY2(camera.setProperty(write.property, write.sameValue), write.property);
